The energy alarm test claims in its name that the alarm is raised one second after a dog's energy reaches zero, but it only watches the delayed call being scheduled and disappearing again. An alarm that comes due and tells nobody passes, and so does one announced too early. Make the test prove that EnergyRanOut reaches its listeners once, for the right dog, after the delay, and stays silent when energy is left. Also cover two dogs running out at different moments. Screens learn of an empty dog through this event, so its loss must not go unnoticed.

The test ClampsAndRaisesTheAlarmOneSecondLater promises two things, and I think it keeps only the first. The clamp is checked properly, because the stored DogAEnergy value and the energy field are both compared with c.expected. For the alarm, the test asks isInvoking("WaitToShowAlerm") right after SetEnergy, again after 0.95 seconds, and once more after a further 0.1 seconds. These questions are about the scheduler's bookkeeping and not about the alarm itself.

The cause is that a named call stops being pending when it comes due, whatever its method does. The last check, EXPECT_FALSE(dog.isInvoking("WaitToShowAlerm")), therefore holds for a working alarm, for a method that does nothing, and for a call that was cancelled just before it was due. The error count that follows does not help either, since an alarm that does nothing also logs nothing.

PlayerInfo offers a better thing to observe. It declares the static event EnergyRanOut, described as coming a second after the energy reached zero, and its handlers receive the PlayerInfo concerned. The dog knows no screens, so this event is how a screen finds out. WaitToShowAlerm is probably where it is raised, and that is worth confirming in the implementation, but the test need not depend on it: the event's own description already fixes the timing.

Take a dog with a default energy of 100 that starts at 3 and gets a change of -5. The stored value becomes 0 and the call is pending, then gone by 1.05 seconds. If the event were never raised, the present lines would still pass. With the new lines, the recorded list is compared with a list holding that one dog, so an empty list fails. A dog that starts at 3 and gets -2 ends at 1 with no alarm due. Today an EnergyRanOut raised for it by mistake goes unseen, whereas the new comparison expects an empty list and fails on any entry.

I record the dogs in a vector instead of setting a flag. A flag would show that something was raised, but it would hide a second raise and would not tell which dog was passed. Comparing the whole vector checks the count, the identity and, with several dogs, the order in a single assertion. On a mismatch, the output also shows both lists.

The event is static, so a handler can outlive the test that added it. A lambda holding a pointer to a local object would then be left dangling for whichever test raises the event next. Creating a TestWorld resets the game's statics, but I do not want to rely on this event being among them, nor on another world being created first. AlarmRecorder therefore keeps the token that add returns and removes the handler in its destructor. It is not copyable, because its handler captures this, and a copy would remove the same token a second time.

The position of the recorder matters too. It is declared after the world, so that any reset done while the world is created cannot drop the handler, and it is destroyed before the world closes. It also comes right before SetEnergy, which makes the recorded list speak only of what that change causes. The object must not be const, since the handler appends to its vector.

Within the parameterised test I check twice. At 0.95 seconds the list must be empty in every case, which catches an event raised directly from SetEnergy while the call is still scheduled. After the additional 0.1 seconds it must hold exactly the dog when c.alarm is set, and nothing otherwise. The comment on the alarm member speaks only of the delayed call, so it has to mention the event as well, because the flag now decides both expectations.

One dog per world cannot show that the event names the right one, so I add a test with two. DogB is emptied first and DogA 0.5 seconds later. After another 0.6 seconds DogB has waited about 1.1 seconds and DogA about 0.6, so only DogB may be recorded and DogA must still be pending. A further 0.5 seconds takes DogA past its own second, and the list must then read DogB, DogA. Emptying DogB first means that an implementation reporting dogs in creation order fails, as does one sharing a single delay between them.

The margins are about 0.1 seconds or more on the new checkpoints, while a step is 1/60 second, so rounding to whole frames cannot move an alarm across a checkpoint. I leave out a dog that is refilled while its alarm is pending, because neither the event's description nor these checks say what should happen then, and a test should not settle that by guessing. The existing assertions all stay, since a call that is pending and then gone is still worth pinning alongside the event.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/frame/GameSaveManager.hpp"
 #include "game/frame/StoreFile.hpp"
@@ -40,6 +41,24 @@
 
 GameSaveManager& save() { return *Singleton<GameSaveManager>::Instance(); }
 
+// Notes every dog that EnergyRanOut names, in the order of the raises. The event is static and
+// outlives the test, so the handler is taken off again with the recorder. Declare it after the
+// TestWorld, whose creation resets the game's statics.
+class AlarmRecorder {
+public:
+    AlarmRecorder()
+        : token_(PlayerInfo::EnergyRanOut.add([this](PlayerInfo& dog) { dogs_.push_back(&dog); })) {}
+    ~AlarmRecorder() { PlayerInfo::EnergyRanOut.remove(token_); }
+    AlarmRecorder(const AlarmRecorder&) = delete;
+    AlarmRecorder& operator=(const AlarmRecorder&) = delete;
+
+    const std::vector<PlayerInfo*>& dogs() const { return dogs_; }
+
+private:
+    std::vector<PlayerInfo*> dogs_;
+    eng::Event<PlayerInfo&>::Token token_;
+};
+
 TEST(PlayerInfo, FreshInstallGivesDogAAndDefaults) {
     eng::test::TestWorld w;
     // DogB loads first on an empty store, which proves that the grant does not simply go to
@@ -173,8 +192,9 @@
     float start;
     float change;
     float expected;
-    // Whether a delayed WaitToShowAlerm call is expected. It follows the resulting level and not
-    // the change, so a change of 0 at level 0 raises it as well.
+    // Whether a delayed WaitToShowAlerm call is expected, and with it one EnergyRanOut naming the
+    // dog. It follows the resulting level and not the change, so a change of 0 at level 0 raises
+    // it as well.
     bool alarm;
 };
 
@@ -185,6 +205,7 @@
     eng::test::TestWorld w;
     w->prefs().setFloat("DogAEnergy", c.start);
     PlayerInfo& dog = makeDog(w.world(), "DogA", "DogA", [&](PlayerInfo& p) { p.defaultenergy = c.defaultEnergy; });
+    AlarmRecorder alarms;
     dog.SetEnergy(c.change);
     EXPECT_FLOAT_EQ(w->prefs().getFloat("DogAEnergy", -1), c.expected);
     EXPECT_FLOAT_EQ(dog.energy, c.expected);
@@ -192,8 +213,14 @@
     // The two steps bracket the delay: the call is still pending at 0.95 s and has run by 1.05 s.
     w.advance(0.95);
     EXPECT_EQ(dog.isInvoking("WaitToShowAlerm"), c.alarm) << "the alarm waits a full second";
+    EXPECT_TRUE(alarms.dogs().empty()) << "nobody is told before the second is over";
     w.advance(0.1);
     EXPECT_FALSE(dog.isInvoking("WaitToShowAlerm"));
+    // A call that is no longer pending may have done nothing or been cancelled; only the event
+    // shows that the alarm went out, once and for this dog.
+    const std::vector<PlayerInfo*> expectedAlarms =
+        c.alarm ? std::vector<PlayerInfo*>{&dog} : std::vector<PlayerInfo*>{};
+    EXPECT_EQ(alarms.dogs(), expectedAlarms);
     // The alarm has fired by now in a world where the test built nothing but the dog, and it must
     // manage without logging an error.
     EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
@@ -206,6 +233,25 @@
                                            EnergyCase{"NoChangeAtZero", 100, 0, 0, 0, true},
                                            EnergyCase{"ChargeLeavingSome", 100, 3, -2, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerInfo, EachEnergyAlarmNamesItsOwnDogAfterItsOwnSecond) {
+    eng::test::TestWorld w;
+    PlayerInfo& a = makeDog(w.world(), "DogA", "DogA");
+    PlayerInfo& b = makeDog(w.world(), "DogB", "DogB");
+    AlarmRecorder alarms;
+    // DogB runs out first although it was created second, so alarms given in creation order fail.
+    b.SetEnergy(-100);
+    w.advance(0.5);
+    a.SetEnergy(-100);
+    // 1.1 s after DogB ran out, but only 0.6 s after DogA did.
+    w.advance(0.6);
+    EXPECT_EQ(alarms.dogs(), (std::vector<PlayerInfo*>{&b}));
+    EXPECT_FALSE(b.isInvoking("WaitToShowAlerm"));
+    EXPECT_TRUE(a.isInvoking("WaitToShowAlerm"));
+    // Now DogA's second is over too, and DogB must not be named again.
+    w.advance(0.5);
+    EXPECT_EQ(alarms.dogs(), (std::vector<PlayerInfo*>{&b, &a}));
+}
 
 TEST(PlayerInfo, DayCountsUpAndResetsToZero) {
     eng::test::TestWorld w;
